When a vector drops an element, through removeElementAt, removeElement, removeAllElements, setElementAt, setElements or a shrinking setSize, the last reference can go away while the vector is still locked. The element's destructor then runs under that lock, possibly with the vector only half updated. Elements dropped by these calls should be released once the call has given back its lock and the vector is in its final state, so that destructors can safely use the vector or take other locks. Results, exceptions and capacities stay as they are. Temporary storage for bulk removals is acceptable.

The elements of a Vector are Value objects, and a Value can hold a shared pointer to any Object. Overwriting a slot may therefore destroy an object and run its destructor. Today this happens in the middle of the mutating methods, while the Lock at the top of each one is still held. If the destructor takes another lock and a second thread takes the two in the opposite order, both threads block. The element classes are defined elsewhere, so I cannot rule out such destructors, and the container should not depend on their absence.

The lock is reentrant, so a destructor on the same thread can also call back into the vector, and then it sees an intermediate state. Take [a, x, b] and removeElementAt(1), where the vector holds the last reference to x. The shift assigns b over x, which destroys x before elementCount is decremented, so a destructor that calls size() gets 3. If it calls addElement instead, it can modify or reallocate elementData while std::move is still iterating over it. With the new lines x is first moved into a local, the gap is closed and the count becomes 2. Only then does x die, so size() gives 2.

The bulk operations have the same weakness. removeAllElements on [x, b] clears slot 0 while elementCount is still 2, so x's destructor sees a size of 2, whereas it will see 0. In setElements the move assignment discards the old contents before elementCount is set to n, so a destructor can see the old count next to the new storage. A truncating setSize also clears its slots before it stores newSize.

The simplest cure is C++ destruction order. A local declared before the Lock is destroyed after it, so each method moves what it drops into such a local and lets it go out of scope. The alternative is to unlock by hand before clearing, but Lock is a lock_guard and offers no early unlock, and an extra scope in each method would be easier to break later. Updating the counts before clearing would repair part of the intermediate state, but it would leave the destructors running under the lock.

Two helpers in the anonymous namespace do the moving: takeAt for one element and takeRange for a run of slots. Both leave the vacated slots null, which keeps the rule that slots past the count hold nothing. removeElement needs particular care. If it kept calling removeElementAt, the inner local would die while the outer Lock is still held, so it now calls takeAt directly. The search and the removal still happen under one lock.

In setElementAt I copy obj into the local and then swap it with the slot. std::exchange would be shorter, but it empties the slot before assigning, and that would lose the value if a subclass passed a reference to that same slot. In setElements the by-value parameter already outlives the Lock, so swapping the storage into elems is enough. I resize elems before the swap, which means that a failed allocation there leaves the vector as it was. The capacity is still the larger of the two sizes.

There is one cost. takeRange allocates a buffer for the dropped elements, so removeAllElements and a shrinking setSize can now throw std::bad_alloc. The allocation comes before any element moves, so the vector is unchanged in that case, and dropping zero elements needs no buffer. A caller that already holds mutex() around one of these calls still has the element released under its own outer lock, because the method can only give back the level it took.

A test should store an object whose destructor records size() and asks another thread to try_lock the vector's mutex(). The second thread matters, because try_lock on the owning thread succeeds on a recursive mutex anyway. I would run it for each of the six methods, and expect the final count and a successful try_lock. It should also check that capacity() is unchanged by removeAllElements, and that growing again with setSize after a truncation yields null elements.

@@ -21,6 +21,27 @@
                              std::to_string(count));
 }
 
+// The take helpers move elements out of the storage instead of destroying them in place. Callers
+// keep the result in a local declared before their Lock, so element destructors run after the
+// unlock and find the vector in its final state.
+
+// Takes out the element at index, closes the gap and lowers count. The vacated last slot is null.
+Value takeAt(std::vector<Value>& data, int& count, int index) {
+    Value taken = std::move(data[size_t(index)]);
+    std::move(data.begin() + index + 1, data.begin() + count, data.begin() + index);
+    data[size_t(--count)] = Value();
+    return taken;
+}
+
+// Takes out the elements in [from, to) and leaves null slots. The allocation comes first, so a
+// failure changes nothing.
+std::vector<Value> takeRange(std::vector<Value>& data, int from, int to) {
+    std::vector<Value> taken(size_t(to - from));
+    std::move(data.begin() + from, data.begin() + to, taken.begin());
+    std::fill(data.begin() + from, data.begin() + to, Value());
+    return taken;
+}
+
 }  // namespace
 
 Vector::Vector() : Vector(10, 0) {}
@@ -71,6 +92,7 @@
 }
 
 void Vector::setSize(int newSize) {
+    std::vector<Value> dropped;  // outlives the lock
     Lock lock(mutex());
     if (newSize < 0) throw indexError(newSize, elementCount);
     if (newSize > elementCount) {
@@ -78,7 +100,7 @@
     } else {
         // Truncated slots are cleared to keep slots past the count null. Growing relies on this,
         // so setSize(n) on a larger n shows only null elements.
-        for (int i = newSize; i < elementCount; ++i) elementData[size_t(i)] = Value();
+        dropped = takeRange(elementData, newSize, elementCount);
     }
     elementCount = newSize;
 }
@@ -123,33 +145,37 @@
 }
 
 void Vector::removeElementAt(int index) {
+    Value dropped;  // outlives the lock
     Lock lock(mutex());
     if (index < 0 || index >= elementCount) throw indexError(index, elementCount);
-    std::move(elementData.begin() + index + 1, elementData.begin() + elementCount, elementData.begin() + index);
-    // The vacated last slot is cleared so it drops its reference and stays null.
-    elementData[size_t(--elementCount)] = Value();
+    dropped = takeAt(elementData, elementCount, index);
 }
 
 bool Vector::removeElement(const Value& obj) {
-    Lock lock(mutex());
-    // indexOf and removeElementAt lock again while this lock is held, so the search and the
-    // removal form one atomic step.
+    Value dropped;  // outlives the lock
+    Lock lock(mutex());
+    // indexOf locks again while this lock is held, so the search and the removal form one atomic
+    // step. Calling removeElementAt here would release the element under this lock.
     int i = indexOf(obj, 0);
     if (i < 0) return false;
-    removeElementAt(i);
+    dropped = takeAt(elementData, elementCount, i);
     return true;
 }
 
 void Vector::removeAllElements() {
-    Lock lock(mutex());
-    for (int i = 0; i < elementCount; ++i) elementData[size_t(i)] = Value();
+    std::vector<Value> dropped;  // outlives the lock
+    Lock lock(mutex());
+    dropped = takeRange(elementData, 0, elementCount);
     elementCount = 0;
 }
 
 void Vector::setElementAt(const Value& obj, int index) {
+    Value dropped;  // outlives the lock
     Lock lock(mutex());
     if (index < 0 || index >= elementCount) throw indexError(index, elementCount);
-    elementData[size_t(index)] = obj;
+    // Copying before the swap keeps this right even when obj refers to the slot itself.
+    dropped = obj;
+    std::swap(elementData[size_t(index)], dropped);
 }
 
 // Takes no lock itself; indexOf holds it for the search.
@@ -197,8 +223,9 @@
     // The capacity never shrinks here. With capacity 20 and 3 new elements, storage stays at 20
     // slots, and the 17 slots past the count are null.
     size_t cap = std::max(elementData.size(), elems.size());
-    elementData = std::move(elems);
-    elementData.resize(cap);
+    elems.resize(cap);
+    // The parameter outlives the lock, so the old elements it now holds are released after it.
+    elementData.swap(elems);
     elementCount = n;
 }
 
